The TickThreads test is harder to read than its job requires. The audio thread's work sits inside the thread lambda, and the wait loop has two conditions and a separate break. One of those conditions is a completion flag that tells us almost nothing the MIDI count does not. The idle interval is a bare 20 in three places, and the received-MIDI count is cast by hand in two.

Please simplify the test so that the producer's work, the tick and the stopping rule each read plainly and are stated once. Every existing check, the load and the tick limit must stay as they are.

The test starts an audio thread that queues kCount MIDI messages and parameter changes, while the main thread advances a manual loop and so plays the user-interface thread. The producer's loop is written inside the thread lambda, and it ends by setting the atomic `done`. The main loop runs while `done` is false or fewer than kCount messages have arrived, and it also breaks once api.ticks exceeds 50 * kCount. A reader has to combine three stopping rules, held in two places, before reaching the checks.

The flag is the part that earns least. The producer retries QueueMidiToUI until it succeeds, and only then queues the parameter change with the same number. When kCount messages have arrived, the producer has therefore passed its last retry loop, and at most one QueueParamChangeToUI call is left. That call drops the change when the ring is full instead of waiting, so audio.join() has nothing long to wait for. The join already provides the guarantee that `done` was meant to give.

I therefore remove `done`, and with it the <atomic> include, and let the loop depend on the MIDI count and the tick limit. Take the last message, with offset 19999. Suppose a tick delivers it while the producer is still about to queue parameter value 19999. Today the count is 20000 but `done` is false, so the main thread keeps ticking until the flag changes. With the simpler condition the loop ends at once, the join waits for that one call, and the tick after the join drains whatever was queued. The MIDI check sees the same 20000 messages either way.

The tick limit has to keep its exact boundary. With kCount at 20,000 the limit is 1,000,000. The present code breaks after a tick when api.ticks is greater than that, so it stops at 1,000,001. Putting `api.ticks <= kMaxTicks` into the loop condition also stops at 1,000,001, because api.ticks starts at 0 and changes only inside a tick. The limit bounds only this loop. If a bug left the MIDI ring full for good, the join would still wait for the producer, exactly as it does now, and I leave that alone because this is a simplification.

The producer's work moves into a function of its own, QueueNumbered, next to the Receiver it feeds. I considered leaving it in the lambda and only removing the flag, but the rule that matters most would then stay buried in the test body: MIDI waits for a free slot, while parameter changes may be dropped. As the comment on a named function, that rule explains why the MIDI check demands every number while the value check demands only increasing order. The message bytes, the retry with a yield and the order of the two calls stay the same.

The three calls to loop.Advance(20) all mean one idle tick. The framework's header already defines iplug::kIdleTimerMs as 20, and StartIdleTimer uses a 20 ms timer, so a small TickOnce helper can advance by that constant. The test then follows the framework's interval if it ever changes. I keep the helper as a free function taking the loop. Storing the loop in Receiver only to shorten the call would add state that the class does not otherwise need.

The cast of api.midi.size() to int appears in the wait condition and in the first assertion, so Receiver gets a MidiCount method for both. It is read only on the main thread, which is also the thread that fills `midi` during a tick, so it brings no new sharing between threads. ThreadSanitizer should have nothing new to look at there.

The checks themselves need no change. The test still pins down that exactly kCount messages arrive, numbered in order, that the received values strictly increase, and that the last value is kCount. I keep the element-by-element loops, because a failure there shows the two numbers that disagree, which a comparison of whole vectors would show less directly. The final change queued after the join also stays, since it proves that a drained ring accepts a new value.

@@ -3,7 +3,6 @@
 // arrives once, in order, and the tick's drain races with nothing (ThreadSanitizer).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,10 +26,24 @@
   void SendMidiMsgToUI(const MidiMsg& m) override { midi.push_back(m.offset); }
   void SendParamValueToUI(int, double value, bool) override { values.push_back(value); }
   void OnIdle() override { ++ticks; }
+  int MidiCount() const { return static_cast<int>(midi.size()); }
   std::vector<std::int32_t> midi;
   std::vector<double> values;
   int ticks = 0;
 };
+
+// The "audio" thread's work: MIDI messages and parameter changes numbered 0..count-1. A full
+// MIDI ring is waited for, so every message arrives; a parameter change may be dropped when its
+// ring is full, as on a real audio thread.
+void QueueNumbered(Receiver& api, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (!api.QueueMidiToUI(MidiMsg::Make(0x90, 60, 100, i))) std::this_thread::yield();
+    api.QueueParamChangeToUI(0, i, false);
+  }
+}
+
+// One idle tick; the calling thread plays the user-interface thread.
+void TickOnce(mv7::platform::ManualUiLoop& loop) { loop.Advance(iplug::kIdleTimerMs); }
 
 }  // namespace
 
@@ -39,30 +52,24 @@
   mv7::platform::ManualUiLoop loop;
   Receiver api(&loop);
   api.StartIdleTimer();
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    for (int i = 0; i < kCount; ++i) {
-      while (!api.QueueMidiToUI(MidiMsg::Make(0x90, 60, 100, i))) std::this_thread::yield();
-      // Parameter changes may be dropped when the ring is full, as on a real audio thread.
-      api.QueueParamChangeToUI(0, i, false);
-    }
-    done = true;
-  });
-  while (!done || static_cast<int>(api.midi.size()) < kCount) {
-    loop.Advance(20);
+  std::thread audio([&] { QueueNumbered(api, kCount); });
+  // Once all the MIDI has arrived, the producer has at most one parameter change left to queue,
+  // and the join waits for that. The tick limit ends this loop when a bug loses a message.
+  constexpr int kMaxTicks = 50 * kCount;
+  while (api.MidiCount() < kCount && api.ticks <= kMaxTicks) {
+    TickOnce(loop);
     // Let the producer run: on a loaded machine both threads may share one core.
     std::this_thread::yield();
-    if (api.ticks > 50 * kCount) break;  // never spin for ever on a bug
   }
   audio.join();
-  loop.Advance(20);
+  TickOnce(loop);
   // The producer may find the 512-slot ring full while a tick is busy draining MIDI, so earlier
   // values can be dropped; once the ring has drained, a change always gets through. (After the
   // join this thread is the only producer.)
   api.QueueParamChangeToUI(0, kCount, false);
-  loop.Advance(20);
+  TickOnce(loop);
 
-  ASSERT_EQ(static_cast<int>(api.midi.size()), kCount);
+  ASSERT_EQ(api.MidiCount(), kCount);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(api.midi[static_cast<std::size_t>(i)], i);
   ASSERT_FALSE(api.values.empty());
   for (std::size_t i = 1; i < api.values.size(); ++i) ASSERT_LT(api.values[i - 1], api.values[i]);
